The viewer's key table can hold mistakes that nobody notices while building. If a key code is entered in two rows, the lower row never gets that key, yet the help still lists it. A row with no code, or with a negative code, also compiles. We want the build to fail on these mistakes with a message naming the problem. The keys and their help texts stay as they are.

kViewerKeys pairs each code with an action and with the words that describe it, so that behaviour and help sit in one row. That pairing holds only while each row can be reached. The comment on viewer_key_for() admits the weak point: it takes the first row with a matching code, so a code entered in two rows only ever reaches the upper one. Nothing in the table's declaration prevents such an entry, because it is a plain const array that the compiler accepts with any integers in it.

Suppose someone adds or reworks a row and the wireframe row ends up with {'s'} instead of {'w'}. Today this compiles. A press of s finds the shading row, the wireframe row is never reached, and its words still promise that w switches to the wireframe. tavro-view prints every entry of viewer_keys(), so the wrong promise would reach its help as well. With the check in place, counting 's' over the table gives 2 instead of 1, and the build stops at a static_assert. For the table as it stands the count of 's' is 1, and it compiles as before.

Two related slips deserve the same treatment. A row written with {} has three zeros, and zero only marks an unused place, so no key belongs to that row. A negative code is the other one: event::keycode is negated on release, so a row holding -'l' would describe letting the key go rather than pressing it. I require the first code of a row to be non-zero, which does not settle that the unused places come last, and I reject any code below zero. A code repeated inside a single row is refused too. That would be harmless, but it can only be a typing mistake and it wastes one of three places.

I prefer compile time to a check inside viewer_key_for(). The table is fixed when the library is built, so testing it on each key press would repeat work and would report the mistake to a user instead of to the person who made it. The table therefore becomes constexpr, which its contents allow: enumerators, integers and string literals. The checks are small constexpr templates that take the array by reference, so the number of rows is deduced and a new row is covered without further care. Two separate assertions let the message say which rule is broken. The quadratic count is irrelevant for a table this short.

Nothing changes at run time: the rows, their order and their words are the same. The comment on the lookup has to change, since its warning about two rows no longer applies. A test program cannot easily hold a table that must fail to compile, so the assertions themselves are the guard. What a run-time test can usefully pin is that 's' gives the shading row, that '=' gives the `larger` row, and that 'L' does not find the row of 'l'.

@@ -17,8 +17,9 @@
 // keyEventHandler(), which then switches on the row's action; viewer_keys() hands out only the
 // words, in row order. The mouse table holds words alone: the behaviour is coded in
 // mouseEventHandler(), so a change there needs a matching change here. A row has room for three
-// codes, and the unused ones are zero.
-const ViewerKey kViewerKeys[] = {
+// codes, and the unused ones are zero, after the used ones. The build checks the codes below the
+// table.
+constexpr ViewerKey kViewerKeys[] = {
     {ViewerAction::lighting, {'l'}, {"l", "lighting on and off (it shows on filled triangles)"}},
     {ViewerAction::shading, {'s'}, {"s", "smooth or flat shading (it shows on lit filled triangles)"}},
     {ViewerAction::wireframe, {'w'}, {"w", "filled triangles or the hidden-line wireframe"}},
@@ -45,6 +46,39 @@
     {ViewerAction::help, {'h'}, {"h", "show or hide these keys and the mouse's buttons over the picture"}},
 };
 
+// How many times `code` stands in the table.
+template <std::size_t N>
+constexpr int count_code(const ViewerKey (&rows)[N], std::int32_t code) {
+    int count = 0;
+    for (const ViewerKey& key : rows)
+        for (std::int32_t other : key.codes)
+            if (other == code) ++count;
+    return count;
+}
+
+// Whether each code stands in the table once, so that no row hides another.
+template <std::size_t N>
+constexpr bool codes_are_unique(const ViewerKey (&rows)[N]) {
+    for (const ViewerKey& key : rows)
+        for (std::int32_t code : key.codes)
+            if (code != 0 && count_code(rows, code) != 1) return false;
+    return true;
+}
+
+// Whether each row has a code, and no code is negative (a key release).
+template <std::size_t N>
+constexpr bool codes_are_presses(const ViewerKey (&rows)[N]) {
+    for (const ViewerKey& key : rows) {
+        if (key.codes[0] == 0) return false;
+        for (std::int32_t code : key.codes)
+            if (code < 0) return false;
+    }
+    return true;
+}
+
+static_assert(codes_are_unique(kViewerKeys), "a key code stands twice in kViewerKeys");
+static_assert(codes_are_presses(kViewerKeys), "a row of kViewerKeys has no first code or a negative one");
+
 // What mouseEventHandler() does with the buttons, in the words of viewer_mouse().
 const key_binding kViewerMouse[] = {
     {"left drag", "turns the model about its pivot, half a degree per pixel: the mesh's centre once fitted (f, 1 to 7), "
@@ -59,8 +93,8 @@
 
 namespace detail {
 
-// Takes the first row with a matching code, so a code entered in two rows would only ever reach
-// the upper one. For example, '=' matches the second code of the `larger` row. The match is exact:
+// Takes the first row with a matching code, which is the only one: the build refuses a code that
+// stands twice. For example, '=' matches the second code of the `larger` row. The match is exact:
 // 'L' (76) does not find the row of 'l' (108).
 const ViewerKey* viewer_key_for(std::int32_t keycode) {
     // By reference, because the address of the row is returned: a copy would be gone after the
